The calendar colour tests look at the month grid in a few cells only. For August 2026 five cells are checked, and after the other month steps no cell's content is checked, so a missing day or a leftover day of the month shown before could go unnoticed. Clicking a blank cell is tried only before the first of June, not after the 30th. Please have the tests compare the filled day cells with the whole month after each step and after the month reset, and click every blank day cell of June 2026 without anything being stored.

The grid is what the user sees and clicks on this screen, yet the tests barely look at its contents. In the loop over the month steps, the checks cover the current column and row and the month that `Koyomi` has loaded. None of them reads the text of a cell. A step that moves the cursor correctly but fills the grid wrongly would pass that loop.

August 2026 is the one month whose cells are read, through the `dayAt` lambda, and only at five positions: (6, 1), (1, 6), (5, 1), (2, 6) and (0, 1). Suppose the fill left the 2nd of July standing in column 4 of row 1. The present lines say nothing about that cell, so the test passes. When all filled cells are compared, the grid yields an extra entry `4,1=2026-07-02` in front of `6,1=2026-08-01`, and the comparison fails with the stray cell named in the output.

The blank cell click has the same weakness. The test clicks cell (0, 1), the Sunday before Monday 1 June 2026, and checks that the change counter stands still. The month ends on Tuesday the 30th, in column 2 of week row 5, so four more cells of that row and the seven cells of week row 6 are blank as well. These eleven cells are never clicked. A leftover day number in one of them would let a click store a colour for a day of another month.

I want one way to read the grid that all three tests can share. `shownDay` takes over what the lambda does: a blank cell gives an invalid date, and any other text goes through `Confkoyomi::DayNumberToDate`. `shownDays` walks the 42 cells of rows 1 to 6 and returns the filled ones as `col,row=date` strings. This follows the fixture's habit of comparing string lists, where a failure prints what is really there. The lambda stays as a short call to `shownDay`, so the five August checks keep their wording and their meaning.

The expected side comes from `monthDays`, which goes through each day of the month and asks `Confkoyomi::DayCell` for its place. I considered computing column and row separately in the test, but the fixture already relies on `DayCell` to aim its clicks, and a second layout formula would be one more thing to maintain. The cost is that the comparison proves agreement between the grid and `DayCell`, not absolute positions. The August checks with fixed cell numbers therefore remain useful, and I keep all of them.

Order matters when comparing lists. `shownDays` reads row by row from column 0, and `monthDays` goes from the first to the last day. With Sunday in column 0 and each week on its own row, both orders are the same, so no sorting is needed. A day that is missing, doubled or misplaced makes the lists differ, and so does a leftover from another month.

In the step loop, the comparison belongs next to the `LoadedMonth` check, because it then runs for every case in the table. The step from March back to February 2026 is a good one. February has 28 days and starts on a Sunday, so it fills exactly four rows, while March reaches into the fifth. If the fill failed to clear row 5, an entry such as `0,5=2026-03-29` would appear in the list, whereas today nothing in the loop would notice it.

For the clicks, I first compare the June grid with the whole month, which establishes that the blank cells are the right ones. Then I click each cell for which `shownDay` gives no valid date and check the counter after every click, with the column and row in the failure text. The count of blank cells must be 12, which is 42 cells less 30 days. That guards against a loop that silently clicks nothing. Cell (0, 1) is still among them, so the present check is contained in the wider one.

I keep to the left button here. What another button does depends on the current row and column, and the left clicks move the cursor from one blank cell to the next, so mixing the two would blur what a failure means. The step that follows clicks the 10th with the left button after `M_KOYOMI` is dropped. It already follows a click on a blank cell today, so a cursor resting on a different blank cell should make no difference to it.

After a confirmed month reset, the test reads the table and the cache but not the grid. The reset probably redraws the month, so it is another moment at which cells could go wrong. One comparison with June at the end of that test covers it. The comment at the top of the tests describes what the fixture offers, so it also needs to mention that the grid can be read back.

@@ -3,8 +3,9 @@
  * table and in the Koyomi cache from the MastersTest fixture. The DayColours fixture reads rows
  * back as "date=colour" strings, for a range, for a whole month, or for the single row keyed by a
  * bare year-month number. It also turns a date into a mouse click on its grid cell through
- * Confkoyomi::DayCell. Each test sets the shown date and shows the form first, because showing is
- * what loads and seeds the months the later steps rely on.
+ * Confkoyomi::DayCell, and reads the filled cells of the month grid back as "col,row=date" strings
+ * to compare them with a whole month. Each test sets the shown date and shows the form first,
+ * because showing is what loads and seeds the months the later steps rely on.
  */
 #include "masters/Confkoyomi.h"
 #include "tests/masters/MastersFixture.h"
@@ -36,6 +37,41 @@
     // row 202606 that marker reads.
     QStringList month(int yyyymm) { return rows(yyyymm * 100, yyyymm * 100 + 99); }
     QStringList marker(int yyyymm) { return rows(yyyymm, yyyymm); }
+
+    // The date a cell of the month grid holds; invalid for a blank cell.
+    static QDate shownDay(TconfkoyomiForm &form, int col, int row)
+    {
+        const QString text = form.Form()->MSMain->Cells(col, row);
+        return text.isEmpty() ? QDate() : Confkoyomi::DayNumberToDate(text.toInt());
+    }
+    static QString cellText(int col, int row, const QDate &date)
+    {
+        return QStringLiteral("%1,%2=").arg(col).arg(row) + date.toString(Qt::ISODate);
+    }
+    // The filled cells of rows 1 to 6, row by row, as "col,row=date".
+    static QStringList shownDays(TconfkoyomiForm &form)
+    {
+        QStringList list;
+        for (int cell = 0; cell < 42; ++cell) {
+            const int col = cell % 7, row = cell / 7 + 1;
+            const QDate day = shownDay(form, col, row);
+            if (day.isValid())
+                list << cellText(col, row, day);
+        }
+        return list;
+    }
+    // What shownDays gives when the grid holds exactly the month of the date.
+    static QStringList monthDays(const QDate &date)
+    {
+        QStringList list;
+        for (int number = 1; number <= date.daysInMonth(); ++number) {
+            const QDate day(date.year(), date.month(), number);
+            int col = 0, row = 0;
+            Confkoyomi::DayCell(day, col, row);
+            list << cellText(col, row, day);
+        }
+        return list;
+    }
 
     // DayCell fills col and row by reference. The click lands on the centre of that cell's
     // rectangle, inside the viewport where the cells are drawn.
@@ -95,13 +131,22 @@
     EXPECT_EQ(Koyomi->GetColorNo(QStringLiteral("20260611")), 0);
     EXPECT_TRUE(rows(20260611, 20260611).isEmpty());
 
-    // An empty cell before the first is no day.
+    // An empty cell before the first or after the last is no day.
+    EXPECT_EQ(shownDays(form), monthDays(day));
     const int before = changes();
-    // Cell (0, 1) is the Sunday of the first week. June 2026 begins on a Monday, so the cell is
-    // blank and the change counter must not move.
-    QTest::mouseClick(form.Form()->MSMain->viewport(), Qt::LeftButton, {},
-                      form.Form()->MSMain->CellRect(0, 1).center());
-    EXPECT_EQ(changes(), before);
+    // June 2026 begins on a Monday and ends on a Tuesday, so the first Sunday cell, four cells of
+    // week row 5 and all of week row 6 are blank. The change counter must not move for any.
+    int blanks = 0;
+    for (int cell = 0; cell < 42; ++cell) {
+        const int col = cell % 7, row = cell / 7 + 1;
+        if (shownDay(form, col, row).isValid())
+            continue;
+        ++blanks;
+        QTest::mouseClick(form.Form()->MSMain->viewport(), Qt::LeftButton, {},
+                          form.Form()->MSMain->CellRect(col, row).center());
+        EXPECT_EQ(changes(), before) << "blank cell " << col << ", " << row;
+    }
+    EXPECT_EQ(blanks, 12);
 
     // A change that cannot be stored leaves the day as it was.
     exec(QStringLiteral("DROP TABLE M_KOYOMI"));
@@ -155,6 +200,8 @@
     EXPECT_EQ(marker(202605), QStringList{"202605=0"});
     EXPECT_EQ(marker(202607), QStringList{"202607=0"});
     EXPECT_NE(may, seeded);
+    // The grid still shows the whole of June.
+    EXPECT_EQ(shownDays(form), monthDays(QDate(2026, 6, 10)));
 }
 
 TEST_F(DayColours, StepsKeepTheDayWithinTheMonthAndFillTheGrid)
@@ -186,16 +233,14 @@
         EXPECT_EQ(ui->MSMain->Col(), col);
         EXPECT_EQ(ui->MSMain->Row(), row);
         EXPECT_EQ(Koyomi->LoadedMonth(), c.shown.month());
+        EXPECT_EQ(shownDays(form), monthDays(c.shown));
     }
 
     // August 2026 starts on a Saturday and needs all six rows.
     form.SetShownDate(QDate(2026, 7, 1));
     form.SpbPrevClick(ui->SpbNext);
-    const auto dayAt = [&](int col, int row) {
-        return ui->MSMain->Cells(col, row).isEmpty()
-                   ? QDate()
-                   : Confkoyomi::DayNumberToDate(ui->MSMain->Cells(col, row).toInt());
-    };
+    EXPECT_EQ(shownDays(form), monthDays(QDate(2026, 8, 1)));
+    const auto dayAt = [&](int col, int row) { return shownDay(form, col, row); };
     EXPECT_EQ(dayAt(6, 1), QDate(2026, 8, 1));
     EXPECT_EQ(dayAt(1, 6), QDate(2026, 8, 31));
     // Column 5 of row 1 held the 3rd while July was shown, so it must now be blank.
